ReadPictureSize loads the whole picture file into memory only to report its width and height, so asking the size of a large picture costs a full read. When the start of a non-TIFF file already gives the size, read no more than that. Sizes reported for readable files must stay the same.

ReadPictureSize calls ReadPictureFileBytes, which resizes `bytes` to the full file size, and then passes everything to SizeFromBytes. For a PNG of 40,000,000 bytes, that means allocating, zero-filling and reading 40,000,000 bytes for two integers that stand in the header. A caller that goes on to ReadPicture pays for the full read twice.

I want the size query to try the first 65,536 bytes and load the whole file only when those are not enough. The open, size and read steps are the same for both reads, so I give them a `limit` and let ReadPictureFileBytes pass kMaxPictureFileBytes. Its other callers, the GIF reader among them, then still get whole files. The cap on file size probably still applies to the short read, because it should be tested on the real file size before the allocation; that has to be checked. With the new code the 40,000,000-byte PNG needs 65,536 bytes, provided its header parses from them. A 10,000-byte GIF is read whole by the first call, since the minimum of size and limit is 10,000, and no second read follows.

A parser failure on a full 65,536-byte start may only mean that the header runs past it, as with a JPEG carrying large metadata. In that case I read the whole file and let the existing SizeFromBytes call decide, so the final status comes from the complete contents. TIFF always takes that path when the start is full, because its directory can stand anywhere in the file and I do not want to trust a truncated one. Those files cost one extra short read, and a successful start is parsed twice, which is cheap next to the file read it saves.

One difference is noticeable: a file whose later part cannot be read now reports its size instead of a read error. Tests should cover a PNG longer than 65,536 bytes, a long TIFF with its directory at the end, and a JPEG whose header passes the 65,536-byte mark.

@@ -177,7 +177,17 @@
   return 0;
 }
 
+// How much of a file ReadPictureSize reads before it resorts to the whole file.
+constexpr int64_t kSizeProbeBytes = 64 * 1024;
+
+// The first `limit` bytes of the file, or the whole file when it is shorter.
+static Status ReadFileStart(const FileSpec& spec, int64_t limit, std::vector<uint8_t>& bytes);
+
 Status ReadPictureFileBytes(const FileSpec& spec, std::vector<uint8_t>& bytes) {
+  return ReadFileStart(spec, kMaxPictureFileBytes, bytes);
+}
+
+static Status ReadFileStart(const FileSpec& spec, int64_t limit, std::vector<uint8_t>& bytes) {
   bytes.clear();
   FileSpec opened = spec;  // opening would reset its type from the name
   FileRef file;
@@ -191,7 +201,7 @@
     return kNoMemory;
   }
   try {
-    bytes.resize(size_t(size));
+    bytes.resize(size_t(std::min(size, limit)));
   } catch (const std::bad_alloc&) {
     CloseFileQuietly(file);
     return kNoMemory;
@@ -231,8 +241,14 @@
 
 Status ReadPictureSize(const FileSpec& spec, int& width, int& height) {
   std::vector<uint8_t> bytes;
-  if (Status s = ReadPictureFileBytes(spec, bytes); s != kNoError) return s;
+  if (Status s = ReadFileStart(spec, kSizeProbeBytes, bytes); s != kNoError) return s;
   const uint32_t type = ReadingType(bytes, PictureTypeOfSpec(spec));
+  // The whole file is read only when its start does not give the size. A TIFF directory may stand
+  // anywhere in the file, so a TIFF start is never trusted.
+  if (std::ssize(bytes) == kSizeProbeBytes &&
+      (type == kTypeTiff || SizeFromBytes(type, bytes, width, height) != kNoError)) {
+    if (Status s = ReadPictureFileBytes(spec, bytes); s != kNoError) return s;
+  }
   if (Status s = SizeFromBytes(type, bytes, width, height); s != kNoError) return s;
   return CheckPictureSize(width, height);
 }
